Writing QSFP-DD thresholds accepts values that the module's 16-bit words cannot hold. A supply voltage of 7.0 V goes out silently as the word for 0.4464 V, so the module alarms at the wrong level. Threshold sets containing a temperature, voltage, bias or power too large for its word, a temperature or a voltage or bias too low for it, or NaN should be refused before any threshold is written.

WriteThresholds currently takes each entry of the set, divides it by the multiplier if it is a Tx bias, and passes it straight to e.to_raw and WriteWordAt. Nothing asks whether the value fits. The converters truncate and keep the low 16 bits, so an excessive value wraps into a valid-looking word. A supply voltage of 7.0 V is 70000 steps of 100 uV; the low 16 bits are 4464, and the module gets a 0.4464 V threshold while the caller gets Ok. A temperature of 200 degC becomes 51200, which reads back as -56 degC because that word is signed.

The check belongs in WriteThresholds, because the raw value of a Tx bias entry depends on the module's multiplier, which is known there. Checking the wrapped word after conversion would be too late, and clamping would program a limit nobody asked for. The function already answers kRefused when it would otherwise have to guess, so I use the same status here.

I would rather not hard-code limits for each quantity. Each table entry already carries to_unit, so converting the smallest and largest words gives the range in the entry's own unit: 0x8000 to 0x7FFF for the signed temperature, and 0 to 0xFFFF for the rest. That gives -128 to just under 128 degC, 0 to 6.5535 V, and 0 to 131.07 mA of bias before the multiplier. With a multiplier of 2, a bias of 200 mA is checked as 100 mA and passes, while 300 mA is checked as 150 mA and is refused. Power needs one exception: RawToDbm never goes below -40 dBm, yet a lower figure legitimately truncates to a word of 0, so power gets only the upper limit, about 8.16 dBm. NaN fails the upper comparison, so it is refused without a separate test.

Refusing inside the existing loop would leave a half-programmed module: with a bad supply voltage, the four temperature words would already be written. I therefore check and convert the whole set first and write in a second loop. For a set that fits, the words, their order and the stop at the first failed write stay as they are. ProgramThresholds goes through WriteThresholds with the configured set, so an unusable configured set is now refused there too; it should then skip the threshold-page code, though that still has to be checked.

A test should pass 7.0 V in one supply entry and expect kRefused with no threshold word written, including the temperatures ahead of it. It should also cover NaN, a negative voltage, 200 degC and 10 dBm. On the accepting side it should pin -128 degC, 6.5535 V, a power of -50 dBm written as 0, and a bias above 131.07 mA that fits once the multiplier is applied.

@@ -144,6 +144,20 @@
 // Narrows TempToRaw's result to uint16_t, so temperature fits the table's uint16_t(*)(float)
 // converter slot like the other quantities.
 uint16_t TempRaw(float c) { return static_cast<uint16_t>(TempToRaw(c)); }
+
+// True when the entry's 16-bit word can hold value, given in the entry's unit at a bias multiplier
+// of 1. The converters keep only the low 16 bits, so a value past the range would wrap.
+bool FitsWord(const ThresholdEntry& e, float value) {
+  // Temperature is the one signed word.
+  const bool is_signed = e.quantity_code == Quantity::kTemperature;
+  const float lowest = e.to_unit(is_signed ? 0x8000 : 0x0000);
+  const float highest = e.to_unit(is_signed ? 0x7FFF : 0xFFFF);
+  // Power has no lower limit: anything under -40 dBm is a word of 0.
+  const bool is_power =
+      e.quantity_code == Quantity::kRxPower || e.quantity_code == Quantity::kTxPower;
+  // NaN fails the first comparison.
+  return value <= highest && (is_power || value >= lowest);
+}
 
 }  // namespace
 
@@ -391,13 +405,20 @@
   // nothing is written rather than a guess.
   const std::optional<int> multiplier = advertisement_->bias_multiplier;
   if (!Paged() || !multiplier) return BoardResult::Fail(BoardStatus::kRefused);
+  // The whole set is checked and converted before the first write, so a value that does not fit
+  // its word leaves every threshold of the module as it was.
+  std::array<uint16_t, kThresholdCount> words{};
   for (int i = 0; i < kThresholdCount; ++i) {
     const ThresholdEntry& e = ThresholdTable()[i];
     // The inverse of ReadThresholds' scaling: 20.0 with multiplier 2 is converted as 10.0.
     const float value =
         e.quantity_code == Quantity::kTxBias ? set[i] / static_cast<float>(*multiplier) : set[i];
+    if (!FitsWord(e, value)) return BoardResult::Fail(BoardStatus::kRefused);
+    words[i] = e.to_raw(value);
+  }
+  for (int i = 0; i < kThresholdCount; ++i) {
     // Stops at the first failed write; words already written stay written.
-    if (auto r = WriteWordAt(e.address, e.to_raw(value), false, false); !r) return r;
+    if (auto r = WriteWordAt(ThresholdTable()[i].address, words[i], false, false); !r) return r;
   }
   return BoardResult::Ok();
 }
